When a CSV import has both the Predecessors and the Successors column assigned, the Successors column is silently ignored, so a relationship stated only there never reaches the project. The import should read both columns. A relationship that both columns state, with the same two activities and the same type, should be taken once, from the Predecessors column. If the two columns give different lags for it, the Predecessors lag counts and a warning is logged. Files with just one of the two columns assigned must import as they do today. This matters because schedules with missing links compute wrong dates without any hint.

The loss happens in `csvRelationshipText`. It picks one list field: Predecessors when that column is assigned, otherwise Successors. The choice depends on the column assignment and not on the content of the line. With both columns assigned, the Successors cell is therefore never looked at, even on a line whose Predecessors cell is empty. `linkCsvRelationships` makes the same choice again through `entriesArePredecessors`, so the import has no way to treat some entries as predecessors and others as successors.

Take column 1 as the ID, column 2 as Predecessors and column 3 as Successors, with the lines `A10,,A20FS2` and `A20,,`. Under the present code `csvRelationshipText` gives an empty string for both lines, and `linkCsvRelationships` returns at once for an empty list. The project ends up with two unrelated activities, and this path logs nothing. With the change, the entry on the A10 line makes A10 the predecessor and A20 the successor, with type FS and a lag of 2 days.

A simple fallback would be to use the Successors cell whenever the Predecessors cell of a line is empty. That is not enough. A line in the middle of a chain may name a predecessor in one cell and an unrelated successor in the other, and the fallback would still lose the second one. Both texts have to be kept, each with its own meaning.

I therefore put a small struct, `RelationshipLists`, in place of the single string that `PendingRelationships` stores. `relationshipListsOf` fills it from a line. `presentField` gives null for an unassigned column as well as for an empty cell, so either case simply becomes an empty list. The present rule that lists are not used without an ID column moves into this function unchanged, because the activities then carry proposed IDs that the file does not state.

Replacement keeps its meaning. Today, a later line whose ID is already taken replaces the earlier line's list, and the replacing list runs at the place of the line that added the activity. Now such a line replaces both lists together. Merging one column from the first line with the other column from the second would build a mixture that neither line states.

The harder question is a file that states each relationship from both ends, which is natural when both columns exist. If A20 lists `A10FS2` as a predecessor and A10 lists `A20FS2` as a successor, a plain second round would call `addRelationship` twice for the same link. How the manager treats such a repeat still has to be checked, and I prefer not to depend on it. The import knows what the Predecessors column stated, so it can skip the repeat itself.

Precedence should not depend on the order of the lines. If each activity ran its two lists together, the A10 line would come first in the example and its Successors entry would win, while a file with the lines swapped would give the opposite result. `linkPendingRelationships` therefore runs the Predecessors lists of all activities first and the Successors lists afterwards. Predecessors is the right column to prefer, because its entries are the ones used today when both columns are assigned. Those relationships keep their lags and their order, and the Successors column only adds to them.

To recognise a repeat I need a key made of the two activities and the type. `Relationship` already has equality and a `std::hash` specialisation, but its equality also compares the lag. Setting the lag of a copy to zero days makes it a suitable key, and the real lag is stored as the mapped value. Using the activity pointers avoids comparing ID texts a second time, and no activity is added while linking runs. The type stays part of the key on purpose: an SS and an FF relationship between the same two activities are different links, and both should be imported.

If the lags differ, the file contradicts itself. Suppose A20 has `A10FS2` in Predecessors and A10 has `A20FS5` in Successors. The present code links A10 to A20 with a lag of 2 days and never sees the 5. The new code also links with 2 days and logs a warning that names both activities and says the Successors entry was ignored. When the lags are equal, the repeat is skipped silently, because nothing is lost.

I do not want to filter repeats within a single column. Today every readable entry whose activities exist goes to `addRelationship`, unless an earlier entry has already ended the list, and a file with one column must keep that result. Only the Predecessors round fills the map and only the Successors round consults it, so two identical entries in one Successors list still both reach the manager. With Predecessors alone assigned, the map is not filled and the second round does not run. With Successors alone, the first round finds only empty lists and the map stays empty.

The parsing loop should exist once. I turn the body of `linkCsvRelationships` into `forEachListedRelationship`, which takes the column the list comes from and hands each finished relationship to a callable. An entry that does not read is still logged and skipped. An activity that does not exist still ends the list at hand, and because each column's list is a separate call, a bad name in an activity's Predecessors does not stop its Successors from being read.

`csvRelationshipText` and `linkCsvRelationships` are declared in the header with a contract for one list, Predecessors before Successors. I keep both with the same signatures and results and build them on the new helpers. Changing the former to join two texts would break that contract, and a joined text could not say which entries are predecessors anyway. The import itself uses the two-column path, while direct callers of these functions notice nothing.

The cost is modest. Pending storage holds a second string per line, which is empty when the column is not assigned. The map holds at most one entry per relationship of the Predecessors column, and only when Successors is assigned too. The Successors round then costs one hash lookup per relationship.

Tests should cover a link stated only in Successors while both columns are assigned, a link stated in both with equal lags, and a link with lags 2 and 5 that ends at 2 with the lines in either order. Two types between the same pair, one per column, should give two relationships. A repeated ID should replace both lists. The existing cases with one column should pass unchanged, but I still have to check whether any import test assigns both columns and expects Successors to be ignored, since that is exactly the result that changes.

@@ -1,10 +1,12 @@
 /*
  * Turns the lines of a delimited file into activities of a new project and then links them. Each
  * line is split into fields by column number, built into a complete activity, and only then added
- * to the manager, so a line that fails leaves nothing behind. Its relationship text is put aside
- * until all lines are read, and is then parsed and linked entry by entry. The project's calendars
- * must be in place before the first line, because date edits work on the default calendar. The
- * project start and data dates come last, from the activities' earliest start.
+ * to the manager, so a line that fails leaves nothing behind. Its relationship texts are put aside
+ * until all lines are read, and are then parsed and linked entry by entry: first the Predecessors
+ * column of every activity, then the Successors column, without what the first already stated. The
+ * project's calendars must be in place before the first line, because date edits work on the
+ * default calendar. The project start and data dates come last, from the activities' earliest
+ * start.
  */
 #include "csv_import/csvimport.h"
 
@@ -73,32 +75,51 @@
   LOG(ERROR) << "CSV Import: Invalid relationship: \"" << entry << "\"";
 }
 
+// A line's relationship texts, one per column. A file may state a relationship on the line of
+// either activity, or on both.
+struct RelationshipLists {
+  std::string predecessors;
+  std::string successors;
+};
+
+// The lists of a line; a column that is unassigned, or empty on the line, gives an empty list.
+// Without an ID column the activities carry IDs proposed during the import, not ones the file
+// states, so its lists are not used.
+RelationshipLists relationshipListsOf(const CsvFields& fields, const CsvImportOptions& options) {
+  if (!options.isAssigned(CsvImportField::ActivityId)) return {};
+  const auto textOf = [&](CsvImportField field) {
+    const std::string* text = presentField(fields, options, field);
+    return text != nullptr ? *text : std::string();
+  };
+  return {textOf(CsvImportField::Predecessors), textOf(CsvImportField::Successors)};
+}
+
 // The relationship lists of the lines, run after the last line so that a list
 // may name a later line's activity: in file order of the lines that added
-// their activity. A later line with an ID already taken replaces that
-// activity's list; such lines are rare, so only they go through a map.
+// their activity. A later line with an ID already taken replaces both lists of
+// that activity; such lines are rare, so only they go through a map.
 class PendingRelationships {
  public:
-  void set(const std::string& id, std::string list, bool addedActivity) {
+  void set(const std::string& id, RelationshipLists lists, bool addedActivity) {
     if (addedActivity) {
-      lists_.emplace_back(id, std::move(list));
+      lists_.emplace_back(id, std::move(lists));
     } else {
-      replaced_[id] = std::move(list);
+      replaced_[id] = std::move(lists);
     }
   }
   template <typename Link>
   void linkInFileOrder(Link link) const {
-    // The replacing list runs at the place of the line that added the activity, not at that of the
+    // The replacing lists run at the place of the line that added the activity, not at that of the
     // later line.
-    for (const auto& [id, list] : lists_) {
+    for (const auto& [id, lists] : lists_) {
       const auto replacement = replaced_.find(id);
-      link(id, replacement != replaced_.end() ? replacement->second : list);
+      link(id, replacement != replaced_.end() ? replacement->second : lists);
     }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> lists_;
-  std::unordered_map<std::string, std::string> replaced_;
+  std::vector<std::pair<std::string, RelationshipLists>> lists_;
+  std::unordered_map<std::string, RelationshipLists> replaced_;
 };
 
 // The default calendar is set here because buildCsvActivity hands it to the date editor of each
@@ -208,24 +229,23 @@
   return activity;
 }
 
-// Without an ID column the activities carry IDs proposed during the import, not ones the file
-// states, so its lists are not used.
+// Answers one list only; the import itself takes both columns from relationshipListsOf.
 std::string csvRelationshipText(const CsvFields& fields, const CsvImportOptions& options) {
-  if (!options.isAssigned(CsvImportField::ActivityId)) return {};
-  const CsvImportField listField =
-      options.isAssigned(CsvImportField::Predecessors) ? CsvImportField::Predecessors : CsvImportField::Successors;
-  const std::string* text = presentField(fields, options, listField);
-  return text != nullptr ? *text : std::string();
-}
-
-// For line A20 with "A10FS2" in the Predecessors column, the entry gives other ID A10, type FS and
-// lag text "2". A10 becomes the predecessor, A20 the successor, and the lag is 2 days. With the
-// same text in the Successors column the two IDs change places.
-void linkCsvRelationships(const std::string& id, const std::string& list, const CsvImportOptions& options,
-                          schedule::ProjectManager& project) {
+  RelationshipLists lists = relationshipListsOf(fields, options);
+  return options.isAssigned(CsvImportField::Predecessors) ? std::move(lists.predecessors) : std::move(lists.successors);
+}
+
+namespace {
+
+// Hands each relationship that activity `id` states in `list` to `add`; `listField` is the column
+// the list comes from. For line A20 with "A10FS2" in the Predecessors column, the entry gives other
+// ID A10, type FS and lag text "2". A10 becomes the predecessor, A20 the successor, and the lag is
+// 2 days. With the same text in the Successors column the two IDs change places.
+template <typename Add>
+void forEachListedRelationship(const std::string& id, const std::string& list, CsvImportField listField,
+                               const CsvImportOptions& options, schedule::ActivityManager& manager, Add add) {
   if (list.empty()) return;
-  schedule::ActivityManager& manager = *project.getActiveActivityManager();
-  const bool entriesArePredecessors = options.isAssigned(CsvImportField::Predecessors);
+  const bool entriesArePredecessors = listField == CsvImportField::Predecessors;
   for (const std::string& text : splitCsvRelationshipList(list)) {
     const std::optional<CsvRelationshipEntry> entry = parseCsvRelationshipEntry(text);
     if (!entry) {
@@ -256,8 +276,60 @@
     schedule::Relationship relationship(*manager.getActivity(predecessorId), *manager.getActivity(successorId));
     relationship.setType(relationshipTypeOf(entry->typeCode));
     relationship.setLag(lag);
+    add(relationship);
+  }
+}
+
+// Relationships compare equal only with the same lag; with the lag set to zero, the two activities
+// and the type decide.
+schedule::Relationship withoutLag(schedule::Relationship relationship) {
+  relationship.setLag(BaseSpan(0, BaseUnit::Days));
+  return relationship;
+}
+
+// The Predecessors lists of all activities run before any Successors list, so a relationship that
+// both columns state is taken from the Predecessors column whatever the order of the lines.
+void linkPendingRelationships(const PendingRelationships& pending, const CsvImportOptions& options,
+                              schedule::ActivityManager& manager) {
+  const bool successorsAssigned = options.isAssigned(CsvImportField::Successors);
+  // What the Predecessors column states, without lag, and the lag it gives.
+  std::unordered_map<schedule::Relationship, BaseSpan> stated;
+
+  const auto addFromPredecessors = [&](auto& relationship) {
+    if (successorsAssigned) stated.emplace(withoutLag(relationship), relationship.getLag());
     manager.addRelationship(relationship, true);
-  }
+  };
+  pending.linkInFileOrder([&](const std::string& id, const RelationshipLists& lists) {
+    forEachListedRelationship(id, lists.predecessors, CsvImportField::Predecessors, options, manager,
+                              addFromPredecessors);
+  });
+  if (!successorsAssigned) return;
+
+  // Only repeats of the other column are left out; repeats within this one go to the manager.
+  const auto addFromSuccessors = [&](auto& relationship) {
+    const auto found = stated.find(withoutLag(relationship));
+    if (found == stated.end()) {
+      manager.addRelationship(relationship, true);
+    } else if (!(found->second == relationship.getLag())) {
+      LOG(WARNING) << "CSV Import: Predecessors and Successors give different lags from '"
+                   << relationship.getPredecessor()->getId() << "' to '" << relationship.getSuccessor()->getId()
+                   << "'; the Successors entry was ignored";
+    }
+  };
+  pending.linkInFileOrder([&](const std::string& id, const RelationshipLists& lists) {
+    forEachListedRelationship(id, lists.successors, CsvImportField::Successors, options, manager, addFromSuccessors);
+  });
+}
+
+}  // namespace
+
+void linkCsvRelationships(const std::string& id, const std::string& list, const CsvImportOptions& options,
+                          schedule::ProjectManager& project) {
+  schedule::ActivityManager& manager = *project.getActiveActivityManager();
+  const CsvImportField listField =
+      options.isAssigned(CsvImportField::Predecessors) ? CsvImportField::Predecessors : CsvImportField::Successors;
+  forEachListedRelationship(id, list, listField, options, manager,
+                            [&](auto& relationship) { manager.addRelationship(relationship, true); });
 }
 
 std::unique_ptr<schedule::ProjectManager> importActivitiesCsv(std::istream& in, const CsvImportOptions& options) {
@@ -286,16 +358,15 @@
       const CsvFields fields = splitCsvLine(line, options.delimiter);
       const Activity activity = buildCsvActivity(fields, options, *project);
       const bool added = manager.addActivity(activity) != nullptr;
-      // The list is filed under the activity's own ID, which may be a proposed one, not under the
+      // The lists are filed under the activity's own ID, which may be a proposed one, not under the
       // text of the ID cell.
-      pending.set(activity.getId(), csvRelationshipText(fields, options), added);
+      pending.set(activity.getId(), relationshipListsOf(fields, options), added);
     } catch (const std::exception& error) {
       LOG(ERROR) << boost::format("Import Error: %s on line %d") % error.what() % (index + 1);
     }
   }
 
-  pending.linkInFileOrder(
-      [&](const std::string& id, const std::string& list) { linkCsvRelationships(id, list, options, *project); });
+  linkPendingRelationships(pending, options, manager);
 
   // A special earliest start is passed on unchanged. Any other loses its time of day: 4 March
   // 08:30 gives 4 March 00:00.
